The sprite animation tests leave parts of drawing unchecked. The definition builder can only make frames that start at the top of the image and are two rows high, and the helper that records shown frames always draws at 0, 0 and advances on every call. A mistake in a frame's top, in the draw position, or in holding a frame still could therefore go unnoticed.

Please cover a frame cut from a lower row and drawn away from the origin, and an animation that is drawn repeatedly without advancing and then moved on separately. Existing cases should keep their meaning.

The gap starts in the two helpers. `Definition::Frame` takes a left edge, a width and a duration, but it writes 0 as the top and 2 as the height. `Run` calls `anime.Draw(record, &screen, 0, 0, 1)`, so its draws all land at the origin and all advance the record. If `Draw` mixed up the top with something else, or ignored x and y, neither helper could reveal it. The header promises more than this: the current frame is drawn at x, y, the record advances with step 1, and `Step` advances one tick by itself.

I want the helpers to express these cases without disturbing the calls that already exist. Trailing default arguments do that: `Frame` gains `sy = 0` and `h = 2`, and `Run` gains `step = 1`. A call such as `Frame(0, 0, 4, 2)` still writes top 0 and height 2, and `Run(20)` still steps on each draw. The alternative is to write the raw words with `Put` inside the new test, but that would repeat the field offsets outside the builder that already knows them. A second run helper would duplicate the loop for the sake of one argument.

For holding a frame, I use frame 0 with duration 2 and frame 1 with duration 0. A duration of n lasts n + 1 ticks, so the stepping sequence is 0, 0, 0, 1. I take one stepping draw first, which leaves the record at tick 1 of frame 0. Starting in the middle of a frame matters, because a hold that wrongly reset the tick would look correct if the record were still at tick 0. Five draws with step 0 must then all show frame 0 and leave the tick at 1. If those draws advanced as `Run` does today, they would show 0, 0, 1, 0, 0 instead.

After the hold, I call `Step` directly. The first call must leave frame 0 at tick 2, and the second must reach frame 1 at tick 0. Two more draws with step 0 show frame 1 twice. This is a sharper check than it looks, because frame 1 has duration 0 and a single stray tick would already leave it. A final stepping run of five must give 1, 0, 0, 0, 1, which shows that the held draws have not shifted the rest of the cycle.

For the rectangle, I cut a frame of 4 x 1 pixels with top 1 and paint those four image pixels blue after `Load`, since loading makes the image anew. With the present builder, the same left edge and width would give top 0 and height 2, so the upper row would be drawn as well. With the new arguments, a draw at 4, 0 over grey 100 must make the pixels at (4, 0) and (7, 0) equal to 0x0000FF. If the top were ignored, the red upper row would appear there instead of blue.

The surrounding pixels matter as much as the blue ones. The pixel at (3, 0) must stay 0x646464, which catches a draw that starts too far left, and so must (4, 1), which catches a draw that starts a row too low. I then clear the screen and draw the same frame at 0, 1, so that y is tested separately from x. The pixel at (0, 1) becomes blue and (0, 0) stays grey. Both draws use step 0, so the frame under test is the same one each time.

I keep both placements wholly inside the 8 x 2 screen. Clipping belongs to the surface blits, and bringing it in here would blur which layer a failure points to. I also leave the blend byte at 0, because position and source rectangle are the question here, not the choice of blit. With an opaque alpha plane, the blue should replace the grey completely, so exact colours can be expected.

One comment has to follow the change. `Run` currently explains that `Draw` moves the record on, which is no longer true for each call once step 0 is possible, so it should say that this happens with step 1. Reading `record.frame` before the draw remains right for both step values.

@@ -65,12 +65,13 @@
     // memcpy writes the value in the machine's byte order and needs no alignment; the caller keeps
     // at + 4 within the definition.
     void Put(size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-    Definition& Frame(int i, int sx, int w, int duration) {
+    // By default a frame takes both rows of the picture.
+    Definition& Frame(int i, int sx, int w, int duration, int sy = 0, int h = 2) {
         const size_t at = static_cast<size_t>(i) * kSpriteFrameSize;
         Put(at, sx);
-        Put(at + 4, 0);
+        Put(at + 4, sy);
         Put(at + 8, w);
-        Put(at + 12, 2);
+        Put(at + 12, h);
         Put(at + 24, duration);
         return *this;
     }
@@ -103,14 +104,15 @@
         files.pictures = {"sprite.png"};
         ASSERT_EQ(screen.Create(8, 2, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
     }
-    // The frame each Draw call shows, until the record stops or n calls are made.
-    std::vector<int> Run(int n) {
+    // The frame each Draw call shows, until the record stops or n calls are made. With step 0
+    // the calls draw without advancing.
+    std::vector<int> Run(int n, int step = 1) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
-            // Draw moves the record on, so the frame has to be read before the call. A Draw that
-            // returns 0 ends the run, and its frame is not listed.
+            // With step 1 Draw moves the record on, so the frame has to be read before the call.
+            // A Draw that returns 0 ends the run, and its frame is not listed.
             const int frame = record.frame;
-            if (!anime.Draw(record, &screen, 0, 0, 1)) {
+            if (!anime.Draw(record, &screen, 0, 0, step)) {
                 break;
             }
             shown.push_back(frame);
@@ -130,6 +132,24 @@
     EXPECT_EQ(record.active, 1);
     EXPECT_EQ(Run(12), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(record.active, 1);
+}
+
+TEST_F(SpriteAnimeTest, DrawWithoutStepHoldsTheFrameUntilStep) {
+    files.files["a.dat"] =
+        Definition().Frame(0, 0, 4, 2).Frame(1, 4, 4, 0).Image("sprite.png").bytes;
+    ASSERT_EQ(anime.Load(record, &image, "a.dat"), 1);
+    // One stepping draw first, so that a hold that reset the tick would show.
+    EXPECT_EQ(Run(1), (std::vector<int>{0}));
+    EXPECT_EQ(Run(5, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(record.tick, 1);
+    EXPECT_EQ(anime.Step(record), 1);
+    EXPECT_EQ(record.frame, 0);
+    EXPECT_EQ(record.tick, 2);
+    EXPECT_EQ(anime.Step(record), 1);
+    EXPECT_EQ(record.tick, 0);
+    // Frame 1 lasts a single tick, so any stray one would leave it.
+    EXPECT_EQ(Run(2, 0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Run(5), (std::vector<int>{1, 0, 0, 0, 1}));
 }
 
 TEST_F(SpriteAnimeTest, LoopLimitStopsAfterItsPassesAndReloadPlaysThemAgain) {
@@ -185,6 +205,26 @@
     SetPixel(image, 0, 0, 0x00FF00);  // pure green is left out
     ASSERT_EQ(anime.Draw(record, &screen, 0, 0, 0), 1);
     EXPECT_EQ(PixelAt(screen, 1, 1), 0xFE6464u);  // 100 + (155 * 255 >> 8)
+    EXPECT_EQ(PixelAt(screen, 0, 0), 0x646464u);
+}
+
+TEST_F(SpriteAnimeTest, FrameTopAndDrawPositionPlaceTheRectangle) {
+    // The frame is the lower row of the left half, painted blue to tell it from the red above.
+    files.files["low.dat"] = Definition().Frame(0, 0, 4, 0, 1, 1).Image("sprite.png").bytes;
+    ASSERT_EQ(anime.Load(record, &image, "low.dat"), 1);
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(image, x, 1, 0x0000FF);
+    }
+    screen.Clear(100, 100, 100);
+    ASSERT_EQ(anime.Draw(record, &screen, 4, 0, 0), 1);
+    EXPECT_EQ(PixelAt(screen, 4, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(screen, 7, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(screen, 3, 0), 0x646464u);
+    EXPECT_EQ(PixelAt(screen, 4, 1), 0x646464u);  // one row high
+
+    screen.Clear(100, 100, 100);
+    ASSERT_EQ(anime.Draw(record, &screen, 0, 1, 0), 1);
+    EXPECT_EQ(PixelAt(screen, 0, 1), 0x0000FFu);
     EXPECT_EQ(PixelAt(screen, 0, 0), 0x646464u);
 }
 
